Several zoom, fit and drag tests can pass while the code they cover is wrong. The bounds test compares a refused zoom with another picture that went through a zoom itself, and its pictures are all square. The drag test does not look at the vertical position after the first move. The fit test does not confirm that the picture was displaced beforehand, and the elongated picture is not followed back into range. A missing zoom bound would hang the run. These tests should fail promptly on such faults, with the program's behaviour unchanged.

The weakest check is in the bounds test. It copies `big` into `before`, calls `GrowPicAt` on `big`, calls `GrowPic` on `before`, and then expects the two widths to be equal. The name `before` promises an untouched snapshot, but by the time of the comparison that object has been through a zoom function itself. The check therefore compares two results with each other, not a result with its starting value.

A concrete input shows the consequence. The starting width is `kMaxPicTwips / 1.05f`, which is about 15978301 twips. Suppose both functions return false but still scale the size by 1.1 and leave `Left` alone. Both widths become about 17576131, so the present width check passes, and `big.Left` is still 0. If the reference is a constant copy taken before either call, 17576131 is compared with 15978301 and the test fails as it should.

The same test looks at too few fields. It checks `Width` and `Left`, so a refused step that shifts `Top` or changes `Height` goes unnoticed. A refusal means that nothing moves, and that is a statement about all four geometry fields. I want one small helper that compares `Left`, `Top`, `Width` and `Height` with an expected picture, and I want to use it wherever a test claims that the picture stayed put.

The bounds test also sets `Width` and `Height` to the same value, both for the large and for the small picture. The header says that a step is refused when it would take the width or the height past the bound. With a square, an implementation of `GrowPicAt` that looks at one side only still passes. I therefore add a loop that puts one side near a bound and leaves the other at its loaded size, first for the width and then for the height, and tries both `GrowPicAt` and `ShrinkPicAt`. A pointer to member keeps this to one loop body, and the trace names the side that failed.

The shrinking half of that test calls only `ShrinkPicAt`, although the test is about the two kinds of step sharing the same bounds. I add the `ShrinkPic` call on the same picture. Since the first refusal must leave the picture as it was, calling both functions on one object is sound, and the helper checks the geometry after each call.

The single-precision test has a different fault. Its loops run `while (GrowPic(pic, ZoomStep))` and `while (ShrinkPic(pic, ZoomStep))` with no other way out. If a bound disappeared and the function kept returning true, the test would never end, so the very regression it guards against would appear as a hung run. A step limit in each loop condition, followed by an `ASSERT_LT` on the count, turns that into an ordinary failure.

The limit has to be well clear of the true counts. From a width of 7000, growth by a tenth reaches `kMaxPicTwips` after about 80 steps, and shrinking the shorter side from there to `kMinPicTwips` takes about 130. A limit of 1000 leaves ample room and still ends at once on a fault. The existing expectation of more than 60 growing steps stays as it is. I use `ASSERT_LT` because the checks that follow make no sense on a picture that never met its bound.

In that test the refused growing step is compared on `Width` and `Left` only, and right after the shrinking loop nothing tries the refused step again. I compare the whole geometry at the largest size, and I repeat the refusal and the comparison at the smallest size, so both ends of the range are treated alike.

The elongated picture test is named for zooming back into range, but it stops after one shrinking step. The height goes from 28e6 to 25.2e6 twips, which is still above the bound of 16777216. An implementation that allowed the first step and refused the next would pass. Four more steps bring the height to about 16.5e6, because after four steps in total it is about 18.4e6 and still too large. I check that the height is above the bound before each of these steps and within it after the last one.

Once the picture is in range, the normal rules should apply again. Growing from about 16.5e6 would give about 18.2e6, so it must be refused. One more shrink gives about 14.9e6, and growing from there gives about 16.4e6, which fits. I pin down that sequence, and I also check the fitted size at the start, so that the test cannot pass with a picture that was never out of range. For these large values I use `EXPECT_FLOAT_EQ`, since the proportions may be computed with a rounded ratio.

The fit test ignores the results of its two `GrowPic` calls and goes straight from the drag to `FitPic`. It then expects 0, 0 and 7000 x 5250, which is probably the geometry that `Loaded()` hands out in the first place. If zoom and drag did nothing, an ineffective `FitPic` would satisfy the four geometry checks too. So I assert both steps and check the displaced geometry first. Two steps make 8470 x 6352.5 with the corner at -735, -551.25, and the pointer's travel of 800 and -400 takes the corner to 65, -951.25. A tolerance of 0.01 twips is enough here, because rounding in the intermediate steps is not what this test is about.

The fit test without a picture starts with `Top` at 20, but of the position it checks only `Left` afterwards, so a `Top` that stays at 20 passes. I add the missing check. Its measure is square, which cannot distinguish height over width from width over height. A second fit with a measure of 750 x 375 must give 7000 x 3500, whereas the inverted ratio would give 14000.

The drag test checks `Top` once, after the first move. Take the regrab at 0, 0 followed by a move to -7000, 0. If `StartDrag` updated `DragX` but kept the old `DragY` of 2000, `Left` would still be -6700, as expected today, while `Top` would go from -100 to -2100. Checking `Top` there exposes this. I also compare the whole geometry when no button is down, when the pointer is back on the grabbed point, and after `EndDrag`, and I confirm that dragging leaves the size at 7000 x 5250.

I considered fixing only the mislabelled `before` snapshot, but the other checks fail for the same reason: they observe too little to support what their comments claim. The new expectations follow from the documented behaviour of the zoom and fit functions and from arithmetic on values the tests already use, so the program itself needs no change. Where a width or position check is replaced by the helper, the helper still covers that field against the same or a stricter reference.

@@ -30,6 +30,16 @@
   measure.Width = 375;
   measure.Height = 375;
   return measure;
+}
+
+// Compares the whole geometry, so that a picture that moved along one axis only, or was resized
+// along one side only, does not pass for an unchanged one.
+void ExpectSameGeometry(const PictureControl& pic,
+                        const PictureControl& expected) {
+  EXPECT_EQ(pic.Left, expected.Left);
+  EXPECT_EQ(pic.Top, expected.Top);
+  EXPECT_EQ(pic.Width, expected.Width);
+  EXPECT_EQ(pic.Height, expected.Height);
 }
 
 TEST(ZoomTest, StepsAboutTheCentreFromTheOldSize) {
@@ -91,34 +101,65 @@
   // One more step would pass kMaxPicTwips (1.1 > 1.05), so it is refused and nothing moves, just
   // as with GrowPic about the centre.
   big.Width = big.Height = kMaxPicTwips / 1.05f;
-  PictureControl before = big;
+  const PictureControl big_before = big;
   EXPECT_FALSE(GrowPicAt(big, ZoomStep, 10, 10));
-  EXPECT_FALSE(GrowPic(before, ZoomStep));
-  EXPECT_EQ(big.Width, before.Width);
+  ExpectSameGeometry(big, big_before);
+  EXPECT_FALSE(GrowPic(big, ZoomStep));
+  ExpectSameGeometry(big, big_before);
   EXPECT_EQ(big.Left, 0);
 
   PictureControl small = Loaded();
   // Likewise, 1.05 * 0.9 falls below kMinPicTwips, so the shrink is refused.
   small.Width = small.Height = kMinPicTwips * 1.05f;
+  const PictureControl small_before = small;
   EXPECT_FALSE(ShrinkPicAt(small, ZoomStep, 10, 10));
+  ExpectSameGeometry(small, small_before);
+  EXPECT_FALSE(ShrinkPic(small, ZoomStep));
+  ExpectSameGeometry(small, small_before);
   EXPECT_EQ(small.Width, kMinPicTwips * 1.05f);
   EXPECT_EQ(small.Left, 0);
+
+  // One side near a bound is enough to refuse the step, whichever side it is; the other side
+  // keeps its loaded size, far from both bounds.
+  float PictureControl::*const sides[] = {&PictureControl::Width,
+                                          &PictureControl::Height};
+  for (float PictureControl::*side : sides) {
+    SCOPED_TRACE(side == &PictureControl::Width ? "width" : "height");
+    PictureControl large_side = Loaded();
+    large_side.*side = kMaxPicTwips / 1.05f;
+    const PictureControl large_before = large_side;
+    EXPECT_FALSE(GrowPicAt(large_side, ZoomStep, 10, 10));
+    ExpectSameGeometry(large_side, large_before);
+
+    PictureControl short_side = Loaded();
+    short_side.*side = kMinPicTwips * 1.05f;
+    const PictureControl short_before = short_side;
+    EXPECT_FALSE(ShrinkPicAt(short_side, ZoomStep, 10, 10));
+    ExpectSameGeometry(short_side, short_before);
+  }
 }
 
 TEST(ZoomTest, StopsWhereSinglePrecisionWouldDegenerate) {
   PictureControl pic = Loaded();
+  // Far more steps than either direction needs (about 80 up and 130 down), so that a missing
+  // bound fails the test instead of looping for ever.
+  constexpr int kStepLimit = 1000;
   int grown = 0;
-  while (GrowPic(pic, ZoomStep)) ++grown;
+  while (grown < kStepLimit && GrowPic(pic, ZoomStep)) ++grown;
+  ASSERT_LT(grown, kStepLimit);
   // Starting from the fitted size, more than 60 growing steps fit before the bound.
   EXPECT_GT(grown, 60);
   const PictureControl largest = pic;
   EXPECT_FALSE(GrowPic(pic, ZoomStep));
-  EXPECT_EQ(pic.Width, largest.Width);
-  EXPECT_EQ(pic.Left, largest.Left);
+  ExpectSameGeometry(pic, largest);
   EXPECT_LE(pic.Width, kMaxPicTwips);
 
   int shrunk = 0;
-  while (ShrinkPic(pic, ZoomStep)) ++shrunk;
+  while (shrunk < kStepLimit && ShrinkPic(pic, ZoomStep)) ++shrunk;
+  ASSERT_LT(shrunk, kStepLimit);
+  const PictureControl smallest = pic;
+  EXPECT_FALSE(ShrinkPic(pic, ZoomStep));
+  ExpectSameGeometry(pic, smallest);
   // Shrinking from the largest size goes past the starting 7000 and down to the lower bound, so it
   // takes more steps than growing did.
   EXPECT_GT(shrunk, grown);
@@ -139,20 +180,47 @@
   PictureControl measure = Measure();
   // Fitting to 7000 wide makes the height 4000 * 7000 = 28e6 twips.
   FitPic(pic, measure, FitWidth);
+  EXPECT_FLOAT_EQ(pic.Width, 7000);
+  EXPECT_FLOAT_EQ(pic.Height, 28e6f);
+  ASSERT_GT(pic.Height, kMaxPicTwips);
+  const PictureControl fitted = pic;
   EXPECT_FALSE(GrowPic(pic, ZoomStep));
+  ExpectSameGeometry(pic, fitted);
   // Above the upper bound growing is refused, but shrinking is still allowed, so the picture can
   // come back into range.
   EXPECT_TRUE(ShrinkPic(pic, ZoomStep));
+  EXPECT_FLOAT_EQ(pic.Width, 6300);
+  EXPECT_FLOAT_EQ(pic.Height, 25.2e6f);
+  // One step is not enough: four leave the height at about 18.4e6, still above the bound, and the
+  // fifth takes it to about 16.5e6, below it.
+  for (int step = 2; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(pic.Height, kMaxPicTwips);
+    EXPECT_TRUE(ShrinkPic(pic, ZoomStep));
+  }
+  EXPECT_LE(pic.Height, kMaxPicTwips);
+  // Back in range the usual rule holds: growing to about 18.2e6 is refused, but after one more
+  // shrink, to about 14.9e6, a growing step ends at about 16.4e6 and fits.
+  EXPECT_FALSE(GrowPic(pic, ZoomStep));
+  EXPECT_TRUE(ShrinkPic(pic, ZoomStep));
+  EXPECT_TRUE(GrowPic(pic, ZoomStep));
+  EXPECT_LE(pic.Height, kMaxPicTwips);
 }
 
 TEST(FitTest, PutsThePictureBackAfterZoomAndDrag) {
   PictureControl pic = Loaded();
   PictureControl measure = Measure();
-  GrowPic(pic, ZoomStep);
-  GrowPic(pic, ZoomStep);
+  ASSERT_TRUE(GrowPic(pic, ZoomStep));
+  ASSERT_TRUE(GrowPic(pic, ZoomStep));
   DragState drag;
   StartDrag(drag, 100, 100);
   DragPic(drag, pic, 900, -300);
+  // The picture must be out of place first, or the fit has nothing to put back. Two steps put the
+  // corner at -735, -551.25, and the drag adds 800 and -400.
+  EXPECT_NEAR(pic.Left, 65, 0.01);
+  EXPECT_NEAR(pic.Top, -951.25, 0.01);
+  EXPECT_NEAR(pic.Width, 8470, 0.01);
+  EXPECT_NEAR(pic.Height, 6352.5, 0.01);
   FitPic(pic, measure, FitWidth);
   EXPECT_EQ(pic.Left, 0);
   EXPECT_EQ(pic.Top, 0);
@@ -170,35 +238,53 @@
   EXPECT_EQ(pic.Width, 7000);
   EXPECT_EQ(pic.Height, 7000);
   EXPECT_EQ(pic.Left, 0);
+  EXPECT_EQ(pic.Top, 0);
+
+  // A square cannot tell height over width from width over height. A measure twice as wide as it
+  // is high can: the height is half the width, not double.
+  PictureControl wide = Measure();
+  wide.Width = 750;
+  FitPic(pic, wide, FitWidth);
+  EXPECT_EQ(pic.Width, 7000);
+  EXPECT_FLOAT_EQ(pic.Height, 3500);
+  EXPECT_EQ(pic.Left, 0);
+  EXPECT_EQ(pic.Top, 0);
 }
 
 TEST(DragTest, GrabbedPointFollowsThePointer) {
   PictureControl pic = Loaded();
   DragState drag;
   DragPic(drag, pic, 500, 500);  // no button down: nothing moves
-  EXPECT_EQ(pic.Left, 0);
+  ExpectSameGeometry(pic, Loaded());
 
   StartDrag(drag, 1000, 2000);
   DragPic(drag, pic, 1300, 1900);
   // The picture moves by the pointer's travel: 300 right and 100 up.
   EXPECT_EQ(pic.Left, 300);
   EXPECT_EQ(pic.Top, -100);
+  // A drag moves the picture without resizing it.
+  EXPECT_EQ(pic.Width, 7000);
+  EXPECT_EQ(pic.Height, 5250);
+  const PictureControl moved = pic;
   // Next move arrives relative to the moved picture.
   DragPic(drag, pic, 1000, 2000);
   // The position arrives relative to the moved picture, so 1000, 2000 is the grabbed point again
   // and nothing moves.
-  EXPECT_EQ(pic.Left, 300);
+  ExpectSameGeometry(pic, moved);
 
   StartDrag(drag, 0, 0);  // a second button regrabs
   DragPic(drag, pic, -7000, 0);
   // Regrabbed at 0, 0, a move to -7000 takes Left from 300 to -6700.
   EXPECT_EQ(pic.Left, -6700);
+  // The regrab replaces the grabbed y as well: measured from the old 2000, Top would be -2100.
+  EXPECT_EQ(pic.Top, -100);
+  const PictureControl dropped = pic;
 
   EndDrag(drag);
   EXPECT_EQ(drag.Dragging, 0);
   DragPic(drag, pic, 100, 100);
   // After EndDrag, moves are ignored.
-  EXPECT_EQ(pic.Left, -6700);
+  ExpectSameGeometry(pic, dropped);
 }
 
 }  // namespace
